The left tool bar can only be scrolled by clicking its small scroll-up and scroll-down buttons. Turning the mouse wheel over the bar does nothing, although that is what most people try first when a column of buttons does not fit. Please let the wheel scroll the tool buttons while the pointer is over the bar. One notch should move the column by one tool button. Fine-grained touchpad movement should add up instead of being lost. The wheel must not scroll in a direction whose scroll button is disabled, and wheel turns over the bar should stop there.

The constructor connects `m_scrollUp` and `m_scrollDown` to `ScrollUp` and `ScrollDown`, and those two `clicked` connections are the only scrolling input wired up there. No code looks at wheel events. A wheel turn over a tool button is therefore probably ignored by the button, then by its parents, and finally leaves the bar without any effect. When the window is too low for the whole column, the user has to aim at a small button and click it once per step.

The obvious Qt solution is to override `wheelEvent` in `LeftToolBar`, but that needs a declaration in the class. The class already has everything public that a helper needs: `ScrollUp`, `ScrollDown`, `ScrollUpButton` and `ScrollDownButton`. I therefore use a small file-local `QObject` called `WheelScroller`, which filters the bar's events. It needs no `Q_OBJECT`, because it has no signals or slots, and the bar owns it as its parent. The class interface stays as it is.

The filter goes on the bar itself and not on each tool button. Qt offers an unaccepted wheel event to the parent widgets in turn, so a turn over a tool button, a gap or a scroll button reaches the bar as long as no child accepts it. This also covers a disabled tool button, since a disabled widget does not consume the wheel. I install the filter after the two `connect` calls, when both scroll buttons exist. Every event that is not a wheel event goes to `QObject::eventFilter`, so layout and painting are unaffected.

The distance per notch follows from the class constants. `ScrollStep` is 19 and `ButtonSpacing` is 38, so two steps pass one tool button. A standard notch is 120 units of `angleDelta`, which makes one step worth 60 units. I compute `StepDelta` from these constants, so a notch still means one button if the spacing is changed to another multiple of the step.

With the column at rest and `m_scrollDown` enabled, take one notch towards the user, which is a delta of -120. Today `ColumnTop()` stays at 0. With `WheelScroller`, the delta is worth two steps, `ScrollDown` runs twice, and `ColumnTop()` becomes -38. Now take a touchpad that sends three deltas of -25 from the same start. Today they have no effect either. With the filter, the running total reaches -75 at the third event, one step runs, `ColumnTop()` becomes -19, and -15 is kept for the next event. If the next delta is +25, the leftover -15 is dropped first, so a change of direction does not have to work off the old remainder.

The limits should be the ones the user already sees. `UpdateScrollButtons` enables scroll-up only while `ColumnTop()` is below 0, and scroll-down while the area is no taller than the column. Before each step the helper checks `isEnabled()` on the matching button, so a bar tall enough to disable scroll-down does not move under the wheel. Calling `click()` on the buttons would respect the same state, but it would also emit their `pressed` and `released` signals, so I call the scroll functions directly. Because the enabled state now governs a second kind of input, I say so in the comment in `UpdateScrollButtons`.

The filter accepts every wheel event, even when no step follows. On a touchpad, Qt ties the rest of a gesture to the widget that accepts its beginning, and that first event can carry a zero delta. Ignoring it could lose the whole gesture. The consequence is that the bar's parent no longer gets wheel events from over the bar. I expect nothing depends on them, but the main window is worth a quick check.

A test should give the bar a height that leaves scroll-down enabled, send it a delta of -120 and expect -38, then send +120 and expect 0. It should also cover the three deltas of -25, an upward notch at rest that leaves 0, and a tall bar on which a downward notch changes nothing. Direct calls to `ScrollUp` and `ScrollDown` do not pass through the filter, so existing checks on `ColumnTop()` after such calls should keep their values.

@@ -3,7 +3,8 @@
  * clipping area holding a column of checkable tool buttons, and a scroll-down button. The column
  * belongs to no layout. It is sized and moved by hand inside its area, so scrolling only changes
  * its y position in ScrollStep steps. A click on a tool button just emits ToolRequested with that
- * tool's id. After every move and resize the scroll buttons are enabled or disabled again.
+ * tool's id. After every move and resize the scroll buttons are enabled or disabled again. The
+ * mouse wheel over the bar scrolls in the same steps, in the directions those buttons allow.
  */
 #include "gui/core/lefttoolbar.h"
 
@@ -12,6 +13,53 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Scrolls the bar it filters by the mouse wheel. Wheel events over the bar's children arrive here
+// too, because the children leave them to their parent.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(LeftToolBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        // Accepted even without a step: a touchpad gesture stays with whoever takes its start.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The wheel delta worth one ScrollStep, chosen so that a whole notch passes one tool button.
+    static constexpr int StepDelta = int(QWheelEvent::DefaultDeltasPerStep)
+        * LeftToolBar::ScrollStep / LeftToolBar::ButtonSpacing;
+
+    void Turn(int delta)
+    {
+        // A change of direction drops what is left of the old one.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= StepDelta; m_turned -= StepDelta) {
+            if (m_bar->ScrollUpButton()->isEnabled())
+                m_bar->ScrollUp();
+        }
+        for (; m_turned <= -StepDelta; m_turned += StepDelta) {
+            if (m_bar->ScrollDownButton()->isEnabled())
+                m_bar->ScrollDown();
+        }
+    }
+
+    LeftToolBar *m_bar;
+    int m_turned = 0; // wheel delta not yet turned into a step
+};
+
+} // namespace
 
 LeftToolBar::LeftToolBar(const ToolRegistry &tools, QWidget *parent)
     : QWidget(parent), m_tools(tools)
@@ -91,6 +139,7 @@
 
     connect(m_scrollUp, &QToolButton::clicked, this, &LeftToolBar::ScrollUp);
     connect(m_scrollDown, &QToolButton::clicked, this, &LeftToolBar::ScrollDown);
+    installEventFilter(new WheelScroller(this));
     UpdateScrollButtons();
 }
 
@@ -133,7 +182,8 @@
 {
     m_scrollUp->setEnabled(ColumnTop() < 0);
     // Scroll-up is enabled only while the column sits above its rest position. Scroll-down is
-    // enabled while the column is at least as tall as the visible area.
+    // enabled while the column is at least as tall as the visible area. WheelScroller checks the
+    // same two states before each step.
     m_scrollDown->setEnabled(m_area->height() <= m_column->height());
 }
 
